Saving a consultation's diagnoses fails when a new diagnosis takes the NRSEQUENCIA of the one existing row that moves, and the insert comes ahead of that row's change in the delta. Such a save is valid and should succeed, because the final numbers do not clash.

plan() collects in m_parked the index of each Modify whose NRSEQUENCIA differs between oldValues and newValues. It then empties the list when fewer than two entries are in it. The assumption is that only moved rows can collide with each other on the unique index. An insert can collide with a moved row too: if it is applied first, the number it wants is still held by the row that is about to leave it.

Take a consultation with A at 1 and B at 2, and a delta that inserts C at 2 and then modifies B from 2 to 3. Under the present lines m_parked is {1}, its size is below 2, and it is cleared. The insert of C therefore meets B still stored at 2, and the unique index refuses it. Loading and sending the same changes again gives the same result. Under the new lines, the insert at index 0 has the same number as B's old one, so m_parked stays {1}. B is first parked on a number no screen hands out, C goes in at 2, and B then receives 3. With the Modify first and the insert second, no insert stands ahead of it, so the list is cleared as it is today.

I could apply modifies before inserts, but that would change the order in which changes are applied, and probably the order of the audit rows as well. I could also park every single moved row, but that costs an extra UPDATE on saves that do not need it. Keeping the parked entry only when an earlier insert takes the number reuses the existing mechanism and leaves two or more moved rows as they are. sameValue also matches null with null, and there parking is merely unnecessary. A row that is deleted later in the delta is not a Modify, so this does not affect it.

A test should call applyDelta on diagPaci with the insert ahead of the single Modify, and check that C ends at 2 and B at 3. It should also check that the audit trail shows B's original 2 rather than the parked number. I expect this to hold, because the parked value belongs in m_matchOld and not in the change itself, but it still has to be checked. The reversed order deserves a case as well.

@@ -368,6 +368,8 @@
     // Rows trading sequence numbers (a move) would meet the unique index half-way, and
     // SQLite checks it per statement: when more than one row's number changes, each is
     // first parked on a number no screen hands out, then the changes give the final ones.
+    // A single moved row is parked too when an insert ahead of it takes the number it
+    // leaves: the insert would otherwise find that number still in use.
     m_matchOld.reserve(m_delta.changes.size());
     for (const Change &ch : m_delta.changes)
         m_matchOld.push_back(ch.oldValues);
@@ -378,8 +380,17 @@
         if (ch.kind == ChangeKind::Modify && !sameValue(ch.oldValues[size_t(m_seqAt)], ch.newValues[size_t(m_seqAt)]))
             m_parked.push_back(i);
     }
-    if (m_parked.size() < 2)
-        m_parked.clear();
+    if (m_parked.size() != 1)
+        return;
+    // The changes run in the delta's order, so only the inserts before the moved row count.
+    const size_t moved = m_parked.front();
+    const QVariant &left = m_delta.changes[moved].oldValues[size_t(m_seqAt)];
+    for (size_t i = 0; i < moved; ++i) {
+        const Change &ch = m_delta.changes[i];
+        if (ch.kind == ChangeKind::Insert && sameValue(ch.newValues[size_t(m_seqAt)], left))
+            return;
+    }
+    m_parked.clear();
 }
 
 void DeltaApplication::execute()
